The level validator never checks that the list of levels is complete. If levels are missing from its end, the tests pass without them, and the verbatim-row test reads past the end once the list is short enough. A level stored at the wrong position is also not reported as such. Please have missing and misplaced levels reported as ordinary test failures, because the validator should vouch for the whole table.

GivenRowsAreKeptVerbatim takes the list from levels() on trust. It evaluates levels()[g.first - 1].row for each entry of its map and then reads levels()[0].tiles. levels() returns a std::vector, whose operator[] does no bounds check, so a list that is too short gives undefined behaviour instead of a failure. The header promises 352 levels and has kTableRows for that number, yet this test compares only contents, not the length. The other validators probably loop over the same list, so a missing level would just drop out of those loops, and an empty list would satisfy most of them.

Two examples show the gap. With 87 levels, the map entry for level 88 reads index 87, one past the end, and the process may crash before it says what is wrong. With 351 levels, index 87 exists, so this test passes and nothing here mentions the lost level. With the new checks, 87 levels give a size mismatch of 87 against 352 plus the message "level 88: not in the level table". 351 levels give the size mismatch alone, which is enough to show that the table is incomplete.

Position matters as well as length. LEVEL_FAIL prints the number member of a level, while the verbatim test finds a level by its index, and both name the same level only if index i holds number i + 1. If index 9 held number 12, a failure would send the reader to the wrong level. I therefore want a separate test that compares the size with kTableRows and then checks every index, so that this case reads "index 9 holds level 12 instead of 10". I use EXPECT_EQ for the size because the numbering of the levels that do exist is still worth checking when the list is short, and the loop is bounded by the actual size.

A separate test alone is not enough. googletest runs the remaining tests after one fails, so the verbatim test would still index past the end. Calling at() would avoid the undefined behaviour, but its exception would end the test at the first missing level without naming it. A check inside the loop reports each missing level and still compares the rows that are present. The tiles comparison has only one thing to look at, so a fatal ASSERT_FALSE on an empty list is right there: nothing useful follows it in that test.

The committed content should pass unchanged, since the header describes the list as all 352 levels and number as 1-based. The given rows and the expected tile string keep their comparisons. The size is cast from the int constant to size_t, and the index is cast to int for the number comparison, so neither comparison mixes signed and unsigned operands.

@@ -69,6 +69,18 @@
 // ends in an open stream: the caller adds the text and the semicolon.
 #define LEVEL_FAIL(lv) ADD_FAILURE() << "level " << (lv).number << ": "
 
+TEST(LevelRows, TableHoldsEveryLevelInNumberOrder) {
+    const std::vector<Level>& all = levels();
+    // A level missing from the list cannot fail any check of its own, so the length is pinned here.
+    // The failure is not fatal: the levels that are present still get their numbers checked.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kTableRows)) << "the level table is not complete";
+    // Failures name a level by its number while some tests find it by its index, so the two must
+    // agree for every entry.
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].number != static_cast<int>(i) + 1)
+            ADD_FAILURE() << "index " << i << " holds level " << all[i].number << " instead of " << i + 1;
+}
+
 TEST(LevelRows, GivenRowsAreKeptVerbatim) {
     const std::map<int, std::string> given = {{1, "1[25#4|0:1000]1000"},
                                               {2, "2[30#4|17:0]1100"},
@@ -82,7 +94,17 @@
                                               {88, "88[30#5|19:0]2200"}};
     // The map is keyed by the 1-based level number and levels() is indexed from 0, hence the minus
     // one.
-    for (const auto& g : given) EXPECT_EQ(levels()[g.first - 1].row, g.second) << "level " << g.first;
+    for (const auto& g : given) {
+        // A short table must be reported, not read past its end; the rows that exist are still
+        // compared.
+        if (static_cast<size_t>(g.first) > levels().size()) {
+            ADD_FAILURE() << "level " << g.first << ": not in the level table";
+            continue;
+        }
+        EXPECT_EQ(levels()[g.first - 1].row, g.second) << "level " << g.first;
+    }
+    // Fatal, because the comparison below needs the first level.
+    ASSERT_FALSE(levels().empty()) << "the level table is empty";
     EXPECT_EQ(levels()[0].tiles,
               "2#0#2^2#1#2^2#2#2^2#3#2^2#4#2^2#5#2^3#0#2^3#1#2^3#2#2^3#3#2^3#4#2^3#5#2^4#0#2^4#1#2^4#2#2^4#3#"
               "2^4#4#2^4#5#2^5#0#2^5#1#2^5#2#2^5#3#2^5#4#2^5#5#2^6#0#2^6#1#2^6#2#2^6#3#2^6#4#2^6#5#2");
